The metrics tests for resources are hard to read and leave documented rules unchecked. One long test covers host-reported counts, resources set to 0, plain values and the instance prefix on shared state, and the KPI test throws away three lines by position without checking them. Please give those behaviours cases of their own, and have the KPI test compare its whole interval. Also pin down what the header promises: merging of repeated host reports, wrapping arithmetic, plain values from host reports, KPIs expiring with their interval, and callback ids that are already registered or deregistered. Library behaviour stays as it is.

The resource tests build on nextInterval(), which sends the current interval and returns the metric lines written since the previous call. That makes exact comparison easy, but the first interval after a start also carries lines that no test case asked for: the version and the two built-in context counters. Each test has to deal with those lines somehow, and today the tests do it in different ways.

The KPI test shows the weakest way. It stores the first interval in first, erases first.begin() up to first.begin() + 3, and explains in a comment that these are the version, Empty Context Count and Idle. Nothing verifies that. If the Idle line came out with a wrong value, the test would still pass. If the interval held fewer than three lines, the erase would run past the end of the vector, which is undefined behaviour rather than a clean failure.

The other awkward spot is the tail of the long values test. After the watermark checks it goes on to large host counts, then to a resource set to 0 together with a plain value, then to the instance prefix. These are separate rules, but they share one library start and one growing set of resources. When one expectation fails, its name says only that something about values, watermarks or counts is wrong, and the reader has to work out whether earlier steps influenced it.

I therefore want a small fixture in place of the ResourceTest alias. It derives from LibraryTest and offers startAfterFirstInterval, which starts the library with the given pairs and sends the first interval, discarding its lines. A case that uses it begins with nothing outstanding, so it can compare the complete interval. The agent type loop already does exactly this by hand, with initWith followed by a bare nextInterval(), so it can use the same helper with its agent_type pair.

I considered filtering the version and context counter lines out inside every comparison instead. That would hide them in later intervals too, where their appearance would be a fault. Sending the first interval once and then comparing everything is stricter and needs no list of names to ignore. ValuesWatermarksAndCountsPerInterval keeps its own initWith({}), because it is probably the place where the first interval itself is pinned; the helper is for the cases that do not care about it.

With that in place, the long test can end after the check on Other and Pool, and the following rules become tests of their own. The host count test keeps 2147483648 and 4294967295 as they are. The zero test keeps its expectation of 5 as current value and both watermarks, with a count of 2. The prefix test keeps the two east| lines at 0. The Plain line moves to a test about plain values, so every existing expectation from that stretch survives.

Splitting alone would leave gaps against the header, and the merge rule is the clearest one. MOX_reportResource is documented to set the current value and merge the host's watermarks and count into the interval's, yet the nearby check reports Other only once, with 4, 9, 2 and 5, and gets the same numbers back. An implementation that overwrote instead of merging would satisfy it. I add a second report of 6, 7, 1 and 3 in the same interval. The expected line is then current 6, maximum 9, minimum 1 and count 8, whereas overwriting would give 6, 7, 1 and 3.

The same test also mixes the calls. Mixed is initialised to 5, reported with 4, 9, 2 and 5, and increased by 1, which should yield 5, 9, 2 and a count of 7. Then a new interval reports Other with 7, 8, 3 and 2. I choose those watermarks deliberately: the maximum 8 is below the previous 9 and the minimum 3 is above the previous 1, so leftovers from the earlier interval would show. The carried value 6 lies between 3 and 8, so the check does not depend on whether the carried value counts as a watermark for host reports.

Arithmetic is documented to wrap, and the long test does not go near the limits in the stretch I am splitting. Up starts at INT64_MAX and is increased by 1, so its current value becomes INT64_MIN while its watermarks span the whole range and its count is 2. Down does the reverse from INT64_MIN. In the next interval each crosses back, which also shows that the carried value and not just the printed text has wrapped. The header that declares the functions includes stdint.h, so the limit macros need no further include.

For plain values, the present check uses only MOX_initializeResource with flag 1. The header describes the flag in the same terms for resources in general, so I also report Quota through MOX_reportResource with flag 1 and values 4, 9, 2 and 5. The line should contain just 4 under LongCounterNone. Pool, a full counter with value 7, stands between the two plain ones, so the test also shows that both forms coexist in one interval.

The KPI test gains the most from comparing everything. Its first interval becomes Idle, Pool, the two Pool KPIs and Zone with its own KPI, six lines in all. The present version proves that KPIs come before the next resource by having Zombie Context Count last; Zone takes over that role now that the built-in counters have already been sent. Giving Zone a KPI called hits as well, with value 5 against Pool's 2, shows that equal KPI names do not mix between resources.

The test's lonely KPI on Idle is also only half checked. It is reported in an interval in which Idle is not, and the test confirms that it is absent there. It could still be kept and appear later, which would contradict the promise that a KPI belongs to its interval only. Increasing Idle in the following interval and expecting a single line with 2, 2, 1 and count 1 closes that.

The callback test waits for the data dispatcher, so I prefer to extend it rather than pay for a second long wait. Id 7 is registered again with reportIntruder, which the header says must leave the first callback in place, and id 8 is registered with reportIntruder and deregistered at once. After Queue has been written, no Intruder line may exist. Resource lines are sorted by name in the intervals the tests compare, so an Intruder line from the same send should already be in the file when Queue is found.

The remaining risk is in the timing of that callback check. The comment above the test gives 16 seconds as the shortest dispatcher period, and the registrations directly follow the start, so a tick between registering and deregistering id 8 is very unlikely. The other cases call MOX_outputMetricData from the test thread through nextInterval(), and they should not depend on the clock as long as the default sending interval is comfortably longer than such a short test, which still has to be checked.

@@ -54,7 +54,14 @@
   EXPECT_EQ(e2e::sumOf(metricFile(), "K|m"), 1);
 }
 
-using ResourceTest = LibraryTest;
+// The first interval also holds the version and the two context counters; most cases start after it.
+class ResourceTest : public LibraryTest {
+ protected:
+  void startAfterFirstInterval(const e2e::Pairs& extra = {}) {
+    initWith(extra);
+    nextInterval();
+  }
+};
 
 TEST_F(ResourceTest, ValuesWatermarksAndCountsPerInterval) {
   initWith({});
@@ -67,45 +74,95 @@
   MOX_decreaseResource(u"Pool", 10);
   MOX_reportResource(u"Other", 4, 9, 2, 5, 0);
   EXPECT_EQ(nextInterval(), (Lines{resource("Other", 4, 9, 2, 5), resource("Pool", -1, 9, -1, 1)}));
-  // The count a host reports is unsigned 32-bit and prints so.
+}
+
+TEST_F(ResourceTest, HostReportsMergeIntoTheirIntervalOnly) {
+  startAfterFirstInterval();
+  MOX_reportResource(u"Other", 4, 9, 2, 5, 0);
+  MOX_reportResource(u"Other", 6, 7, 1, 3, 0);
+  // The library's own calls and the host's reports share one set of watermarks and one count.
+  MOX_initializeResource(u"Mixed", 5, 0);
+  MOX_reportResource(u"Mixed", 4, 9, 2, 5, 0);
+  MOX_increaseResource(u"Mixed", 1);
+  EXPECT_EQ(nextInterval(), (Lines{resource("Mixed", 5, 9, 2, 7), resource("Other", 6, 9, 1, 8)}));
+  // Narrower watermarks than before: the 9 and the 1 belong to the interval already sent.
+  MOX_reportResource(u"Other", 7, 8, 3, 2, 0);
+  EXPECT_EQ(nextInterval(), Lines{resource("Other", 7, 8, 3, 2)});
+}
+
+// The count a host reports is unsigned 32-bit and prints so.
+TEST_F(ResourceTest, HostCountsAboveTheSignedRangePrintUnsigned) {
+  startAfterFirstInterval();
   MOX_reportResource(u"Big", 1, 1, 1, 2147483648u, 0);
   MOX_reportResource(u"Max", 1, 1, 1, 4294967295u, 0);
   EXPECT_EQ(nextInterval(), (Lines{resource("Big", 1, 1, 1, 2147483648u), resource("Max", 1, 1, 1, 4294967295u)}));
-
-  // A resource set to 0 takes its next value as its first one.
+}
+
+TEST_F(ResourceTest, ArithmeticWrapsAtBothEndsOfTheRange) {
+  startAfterFirstInterval();
+  MOX_initializeResource(u"Up", INT64_MAX, 0);
+  MOX_increaseResource(u"Up", 1);
+  MOX_initializeResource(u"Down", INT64_MIN, 0);
+  MOX_decreaseResource(u"Down", 1);
+  EXPECT_EQ(nextInterval(), (Lines{resource("Down", INT64_MAX, INT64_MAX, INT64_MIN, 2),
+                                   resource("Up", INT64_MIN, INT64_MAX, INT64_MIN, 2)}));
+  // And back again, from the value carried into the next interval.
+  MOX_decreaseResource(u"Up", 1);
+  MOX_increaseResource(u"Down", 1);
+  EXPECT_EQ(nextInterval(), (Lines{resource("Down", INT64_MIN, INT64_MAX, INT64_MIN, 1),
+                                   resource("Up", INT64_MAX, INT64_MAX, INT64_MIN, 1)}));
+}
+
+TEST_F(ResourceTest, AResourceSetToZeroTakesItsNextValueAsItsFirst) {
+  startAfterFirstInterval();
   MOX_initializeResource(u"Zero", 0, 0);
   MOX_initializeResource(u"Zero", 5, 0);
+  EXPECT_EQ(nextInterval(), Lines{resource("Zero", 5, 5, 5, 2)});
+}
+
+// A plain value goes without watermarks and count, even when the host reports them.
+TEST_F(ResourceTest, PlainValuesAreSentAloneNextToFullCounters) {
+  startAfterFirstInterval();
   MOX_initializeResource(u"Plain", 7, 1);
+  MOX_initializeResource(u"Pool", 7, 0);
+  MOX_reportResource(u"Quota", 4, 9, 2, 5, 1);
   EXPECT_EQ(nextInterval(),
-            (Lines{metric("LongCounterNone", "Plain:Current Value", "7"), resource("Zero", 5, 5, 5, 2)}));
-  // The instance prefix sets the built-in counters back to 0 under its names.
+            (Lines{metric("LongCounterNone", "Plain:Current Value", "7"), resource("Pool", 7, 7, 7, 1),
+                   metric("LongCounterNone", "Quota:Current Value", "4")}));
+}
+
+// The instance prefix sets the built-in counters back to 0 under its names.
+TEST_F(ResourceTest, InstancePrefixRestartsTheBuiltInCounters) {
+  startAfterFirstInterval();
   MOX_setInstancePrefix(u"east");
   EXPECT_EQ(nextInterval(), (Lines{resource("east|Empty Context Count", 0, 0, 0, 1),
                                    resource("east|Zombie Context Count", 0, 0, 0, 1)}));
 }
 
 TEST_F(ResourceTest, KpisFollowTheirResourceForOneIntervalOnly) {
-  initWith({});
+  startAfterFirstInterval();
   MOX_initializeResource(u"Pool", 1, 0);
   MOX_initializeResource(u"Idle", 1, 0);
+  MOX_initializeResource(u"Zone", 1, 0);
   MOX_reportResourceKPI(u"Pool", u"waits", 4);
   MOX_reportResourceKPI(u"Pool", u"hits", 9);
   MOX_reportResourceKPI(u"Pool", u"hits", 2);  // replaces the 9
-  Lines first = nextInterval();
-  first.erase(first.begin(), first.begin() + 3);  // version, Empty Context Count, Idle
-  EXPECT_EQ(first, (Lines{resource("Pool", 1, 1, 1, 1), counter("Pool:hits", "2\" count=\"1"),
-                          counter("Pool:waits", "4\" count=\"1"), resource("Zombie Context Count", 0, 0, 0, 1)}));
+  MOX_reportResourceKPI(u"Zone", u"hits", 5);  // the same KPI name under another resource
+  EXPECT_EQ(nextInterval(), (Lines{resource("Idle", 1, 1, 1, 1), resource("Pool", 1, 1, 1, 1),
+                                   counter("Pool:hits", "2\" count=\"1"), counter("Pool:waits", "4\" count=\"1"),
+                                   resource("Zone", 1, 1, 1, 1), counter("Zone:hits", "5\" count=\"1")}));
 
   MOX_reportResourceKPI(u"Idle", u"lonely", 1);  // Idle is not reported in this interval
   MOX_increaseResource(u"Pool", 1);
   EXPECT_EQ(nextInterval(), Lines{resource("Pool", 2, 2, 1, 1)});
+  MOX_increaseResource(u"Idle", 1);  // its KPI went with the interval before
+  EXPECT_EQ(nextInterval(), Lines{resource("Idle", 2, 2, 1, 1)});
 }
 
 TEST_F(ResourceTest, AgentTypesOtherThanTwoSendThreeLinesWithoutKpis) {
   for (const char* agentType : {"0", "1", "3"}) {
     SCOPED_TRACE(std::string("agent_type ") + agentType);
-    initWith({{"agent_type", agentType}});
-    nextInterval();
+    startAfterFirstInterval({{"agent_type", agentType}});
     for (int64_t v : {5, 3, 8}) MOX_initializeResource(u"Pool", v, 1);
     MOX_reportResourceKPI(u"Pool", u"hits", 2);
     EXPECT_EQ(nextInterval(), (Lines{counter("Pool:Current Value", "8"), counter("Pool:High Watermark", "8"),
@@ -116,13 +173,19 @@
 }
 
 void reportQueue() { MOX_initializeResource(u"Queue", 42, 0); }
+// Must never run; its line would stand before Queue's.
+void reportIntruder() { MOX_initializeResource(u"Intruder", 1, 0); }
 
 // The data dispatcher thread (every 16 s at the shortest) runs callbacks right before its data job.
 TEST_F(ResourceTest, DataDispatcherRunsCallbacksBeforeItsJob) {
   initWith({{"datasending_interval", "15"}});
   MOX_registerResourceCallBack(7, reportQueue, 0, 0);
+  MOX_registerResourceCallBack(7, reportIntruder, 0, 0);  // the id keeps its first callback
+  MOX_registerResourceCallBack(8, reportIntruder, 0, 0);
+  MOX_deregisterResourceCallBack(8);
   EXPECT_TRUE(e2e::waitUntil([&] { return metricFile().find(resource("Queue", 42, 42, 42, 1)) != std::string::npos; },
                              std::chrono::seconds(40)));
+  EXPECT_EQ(e2e::countOf(metricFile(), "|Intruder:"), 0);
   MOX_deregisterResourceCallBack(7);
 }
 
